A sprite whose rectangle reaches past the edge of its picture, for instance after the image was replaced by a smaller one, is drawn with texels from outside that picture spread over part of its area. Such a sprite should show just the part that lies on the picture. That part should keep the place and size it has within the whole sprite, including when the sprite is flipped, rotated or deformed by corner offsets. If no part of the rectangle lies on the picture, or the rectangle is empty, nothing should be drawn. Sprites that fit their picture must look exactly as they do now.

`SourceRect` copies the four edges of the sprite's rectangle into a `recti` and never compares them with the picture. `DrawSprite` and `DrawSpriteQuad` both pass that result straight to `DrawLayer`, together with a destination sized from the same rectangle. If the rectangle is wider or taller than the picture, part of the quad asks for texels that do not exist. What appears there depends on the texture's wrap mode: probably a repeat of the opposite side, or a smeared edge.

This state is easy to reach. `LkSprite` stores its rectangle independently of the image, and `ImageManager::RegisterImage` can replace a picture under an existing name. A smaller replacement can then leave a sprite cut for the larger one reaching too far. `LkSprite` describes its rectangle as cut out of an image, so I treat the part outside as having no content, not as a request for tiling.

Take a sprite with rectangle 0, 0, 100, 50, drawn at (200, 100) with scale 2, on a picture that is 80 x 50. Today the quad covers 100 to 300 across and asks for texels 0 to 100, so the strip from 260 to 300 shows texels 80 to 100, which the picture does not have. With the cut, the source becomes 0 to 80 and the quad covers 100 to 260. The texels that do exist stay on the same pixels, because the source and the destination shrink in the same proportion.

Clamping the source alone would be the smallest change, but it would stretch 80 texels over 200 pixels and distort the picture. Shrinking the result of `SpriteDestination` is no better: its rectangle describes the whole sprite, and its middle is the rotation pivot. So I leave that function alone and work out which fraction of the destination the remaining source fills. In the example the pivot stays at (200, 100), whereas the middle of the cut quad is at 180 across. Rotating about 180 would make the sprite swing around the wrong point.

Flipping needs care, because `DrawLayer` swaps the source edges while the destination stays where it is. With `flipX` the missing texels 80 to 100 belong on the left of the screen, so the example must cover 140 to 300 and not 100 to 260. `ClipAxis` therefore measures the fractions from the other end when the axis is flipped. The flags still go to `DrawLayer` unchanged, and it mirrors the remaining source within the smaller quad.

For `DrawSpriteQuad` I first build the four deformed corners as before, then find the corners of the remaining part by interpolating along the top and bottom edges and then between them. Suppose the example's top-right corner has the offset (3, 5), which puts it at (306, 40). The remaining part's top-right corner then lands at (264.8, 42), on the slanted top edge, while its bottom-right corner is at (260, 150). Applying the offsets to an already cut rectangle would move the wrong points. `DrawLayer` probably draws a quad as two triangles, so inside a strongly deformed sprite the texture may sit slightly differently from a cut of those triangles, but the outline is right.

Sprites that fit must not change by even a rounding step. For them the fractions come out as exactly 0 and 1, because they are a zero or the length itself divided by the length. `Between` weights both ends instead of adding a scaled difference to the first one, so it returns the original edge at either end. A rectangle with left greater than right also keeps working, since each edge is clamped on its own and the signed length cancels in the division. Negative scales pass through the same interpolation.

When both clamped edges coincide, nothing of the picture remains and both functions return before handing in a quad. This also covers an empty rectangle, and the test comes before the division, so a zero length never becomes a divisor. For `DrawSprite` an empty rectangle gives a quad without area anyway, but with corner offsets `DrawSpriteQuad` can open it into a visible patch of stretched texels. The bounds are the `width` and `height` of the `ImageEntry`, and I still have to check that replacing an image refreshes them along with the texture.

Tests should pin the example both plain and with `flipX`, one rotated case that proves the pivot stays at (200, 100), and one case with a corner offset. A rectangle with a negative left edge should lose its left side in the same way. A rectangle wholly outside the picture should add no quad to the frame's `Stats()`, and a fitting sprite should produce the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or text with its position, scale and rotation into calls on DrawLayer or the
  * glyph drawing. The sprite functions look up the image, take the source rectangle from the sprite
- * and the destination from SpriteDestination, and rotate about the middle of that destination.
+ * and the destination from SpriteDestination, cut both to the part that lies on the picture, and
+ * rotate about the middle of the uncut destination.
  * Nothing is kept between calls.
  */
 #include "scene/ElementDrawing.h"
@@ -12,6 +13,8 @@
 #include "scene/LkFontElement.h"
 #include "scene/LkSprite.h"
 
+#include <algorithm>
+
 namespace {
 
 const ImageEntry* SpriteImage(const LkSprite* sprite) {
@@ -21,9 +24,39 @@
     return entry && entry->texture ? entry : nullptr;
 }
 
-irr::core::recti SourceRect(const LkSprite& sprite) {
-    const SpriteRect& r = sprite.GetRect();
-    return irr::core::recti(r.left, r.top, r.right, r.bottom);
+// The part of a sprite's rectangle that lies on the picture, and the place it takes in the
+// destination as fractions of the whole width and height.
+struct VisiblePart {
+    irr::core::recti source;
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// From a (t = 0) to b (t = 1); both ends come out exactly.
+template <class T>
+T Between(const T& a, const T& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Cuts the texels from..to to the picture's 0..size and gives the place of the rest in the
+// destination; a flipped axis is measured from its other end. False when nothing is left.
+bool ClipAxis(int& from, int& to, int size, bool flip, float& start, float& end) {
+    const int first = std::clamp(from, 0, size);
+    const int last = std::clamp(to, 0, size);
+    if (first == last) return false;
+    const float length = static_cast<float>(to - from);
+    start = static_cast<float>(flip ? to - last : first - from) / length;
+    end = static_cast<float>(flip ? to - first : last - from) / length;
+    from = first;
+    to = last;
+    return true;
+}
+
+bool FindVisiblePart(const LkSprite& sprite, const ImageEntry& image, bool flipX, bool flipY, VisiblePart& part) {
+    SpriteRect r = sprite.GetRect();
+    if (!ClipAxis(r.left, r.right, image.width, flipX, part.left, part.right)) return false;
+    if (!ClipAxis(r.top, r.bottom, image.height, flipY, part.top, part.bottom)) return false;
+    part.source = irr::core::recti(r.left, r.top, r.right, r.bottom);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +79,13 @@
     if (!image) return;
     const ScreenRect d = SpriteDestination(*sprite, centre, scale);
     const irr::core::vector2df middle((d.left + d.right) * 0.5f, (d.top + d.bottom) * 0.5f);
-    DrawLayer::Get().DrawQuad(image->texture, irr::core::rectf(d.left, d.top, d.right, d.bottom), SourceRect(*sprite),
-                              middle, -rotation, colour, useTextureAlpha, additive, flipX, flipY, false, image->opaque);
+    VisiblePart part;
+    if (!FindVisiblePart(*sprite, *image, flipX, flipY, part)) return;
+    // Only the quad shrinks; the pivot stays the middle of the whole destination.
+    const irr::core::rectf dest(Between(d.left, d.right, part.left), Between(d.top, d.bottom, part.top),
+                                Between(d.left, d.right, part.right), Between(d.top, d.bottom, part.bottom));
+    DrawLayer::Get().DrawQuad(image->texture, dest, part.source, middle, -rotation, colour, useTextureAlpha,
+                              additive, flipX, flipY, false, image->opaque);
 }
 
 void DrawSpriteQuad(const LkSprite* sprite, Vec2 centre, float rotation, Vec2 scale, uint32_t colour, bool flipX,
@@ -67,7 +105,17 @@
     // The pivot is the middle of the undeformed rectangle, so moving a corner does not shift the
     // rotation centre. The offsets are already in the corners and turn with the picture.
     const irr::core::vector2df middle((d.left + d.right) * 0.5f, (d.top + d.bottom) * 0.5f);
-    DrawLayer::Get().DrawQuad(image->texture, corners, SourceRect(*sprite), middle, -rotation, colour,
+    VisiblePart part;
+    if (!FindVisiblePart(*sprite, *image, flipX, flipY, part)) return;
+    const float us[4] = {part.left, part.right, part.right, part.left};
+    const float vs[4] = {part.top, part.top, part.bottom, part.bottom};
+    DrawLayer::Corners cut;
+    for (int i = 0; i < 4; ++i) {
+        // Along the deformed top and bottom edges first, then from the one to the other.
+        cut.point[i] = Between(Between(corners.point[0], corners.point[1], us[i]),
+                               Between(corners.point[3], corners.point[2], us[i]), vs[i]);
+    }
+    DrawLayer::Get().DrawQuad(image->texture, cut, part.source, middle, -rotation, colour,
                               useTextureAlpha, additive, flipX, flipY, false, image->opaque);
 }
 
